When a dialog's control IDs and its code disagree, this file mostly says nothing. In a build without asserts, DDX_Text and DDX_Control skip a missing control silently. CButton::SetCheck ignores a window that is not a button in any build, and a control hidden behind a duplicate ID goes unnoticed. Where an assert does fire, it names neither the ID nor the dialog. Please make these mismatches, and a DDX_Control call that takes over another object's control, leave a warning that identifies the controls involved and the likely cause. Return values and behaviour must stay as they are.

The lookups and exchanges here tolerate a mismatch between code and dialog almost without a trace. DDX_Text casts the result of GetControl to QLineEdit and asserts that the cast worked. With asserts compiled out it just returns, and the existing comment says that the field and the control stay unchanged. The user would then see an edit box that ignores its field, and nothing would point to the ID that caused it.

The assert is also less helpful than it looks. Its text says that the dialog has no edit control with this ID, but the same null pointer arises in two situations: GetControl finds nothing, or it finds a widget of another class. The text contains neither the ID nor the dialog, so even a debug build leaves the developer to work out which exchange failed and why. The report has to separate the two cases and give the number.

DDX_Control has a quieter version of the same problem. If the control is missing and asserts are off, it calls control.Attach with a null widget, and the object simply stays without a window. A later SetCheck on that object fails its qobject_cast and does nothing. The converter dialog uses exactly this pair of calls for IDC_RADIO_SINGLE and m_btnSingle, so one wrong ID there would show up only as a radio button that is never selected.

SetCheck has no assert at all, so it is silent in every build. A null window and a window of the wrong class both end in the same skipped call. There is a third case, which comes from Qt itself: setChecked(true) has no effect on a QAbstractButton that is not checkable, such as an ordinary QPushButton. I want that reported too, because the caller asked for a checked button and does not get one. I still make the setChecked call, so the behaviour does not change.

GetControl returns the first direct child whose ID matches, and its comment already admits that duplicates are resolved by Qt's order. The later child can then never be reached by its ID, which is a plain mistake in the dialog. To notice it, the loop has to continue after the first match. I keep the first match in a local variable, report every further match, and return the first one at the end, so callers receive the same pointer as today.

IDC_STATIC needs an exception. Its value is -1 and it stands for a control without an ID, so several labels on one dialog can share it legitimately. Warning about those would be noise, so the loop stops at the first match when the requested ID is IDC_STATIC. For any other ID the cost is one pass over the remaining direct children, which is small for a dialog.

I do not want GetControl itself to warn when it finds nothing. Null is a documented answer there, and a caller may be asking whether a control exists. DDX_Text and DDX_Control are different, because both state through their asserts that the control must be present. The missing-control report therefore belongs in those two functions, where I also know what the failure means for the field or the object.

The useful part of that report is the cause. Only direct children are searched, so a control that was moved into a group box or another container disappears from the lookup although it is still on the dialog. When a lookup fails, I search all descendants, and if one of them has the ID, the message says so and names its parent. Otherwise it gives the IDs that the direct children do have, without repeats, which makes a mistyped number easy to spot. A dialog with no window gets its own wording.

For the output I choose a Qt logging category with qCWarning. The file already depends on Qt, and a category lets someone filter or silence these messages with the usual logging rules. Strengthening the asserts instead would not help release builds, and it would turn the SetCheck case into an abort where the call is harmless today. A message box would be worse, since these functions can run while a dialog is being set up.

Take a QDialog without an object name whose direct children have the IDs 1001 and 1002, and call DDX_Text with ID 1003 and m_bSaveAndValidate set to TRUE. Today, without asserts, the function returns and leaves no output. With the change it also returns, but first it warns: "DDX_Text: no edit control with ID 1003 in QDialog so the field is not updated - the direct children have the IDs 1001, 1002". If the ID is 1002 and belongs to an unnamed QPushButton, the part after the dash becomes "QPushButton with ID 1002 is not an edit control".

In both exchange functions the warning has to come before the assert. A debug build then prints the details and stops at the same assert with the same text as before. The message also depends on the direction of the exchange, because a field that is not updated and a field that is not displayed are different symptoms. I leave the field's content out of the message, since it may be something the user typed and the ID is enough to find the fault.

DDX_Control can go wrong in one more way: the widget it finds may already belong to another CWnd object. A widget records a single object in its property, so attaching a second one replaces the first, and the first object's destructor would later erase the record that the second one relies on. I compare the result of CWnd::FromHandle with the address of control and warn if it is not null and they differ. The attachment still goes ahead, because refusing it would change what the caller gets.

Warnings are not limited to one per control. DDX_Control returns early only when the object already has a window, so a failed attachment is tried and reported again at the next exchange. I accept that: it happens only while the dialog is wrong, and remembering earlier reports would add state to functions that have none. When IDs and classes match and no control is taken over from another object, none of these paths writes anything.

A test can capture messages with qInstallMessageHandler. Two direct children with the same ID should give the first child and one warning, while two children with IDC_STATIC should give none. SetCheck on an object without a window, on a label and on a plain push button should each warn once, and a radio button should be checked silently. Attaching two objects to one control should warn on the second. The missing-control cases need a build without asserts or a death test, because the assert still ends a debug run.

@@ -10,9 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <cassert>
@@ -28,6 +32,41 @@
 constexpr char kObjectProperty[] = "quorvel_cwnd";
 constexpr char kControlIdProperty[] = "quorvel_control_id";
 
+// Mismatches between a dialog's controls and the code that uses them are reported here. Nothing is
+// written while the IDs and the control classes agree.
+Q_LOGGING_CATEGORY(WndLog, "toolkit.wnd")
+
+// A widget as the reports name it: its class, its object name if it has one, and its control ID.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no window");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(widget->objectName());
+  const QVariant id = widget->property(kControlIdProperty);
+  if (id.isValid()) text += QStringLiteral(" with ID %1").arg(id.toInt());
+  return text;
+}
+
+// The likely reason why GetControl finds no control with the ID. Unlike GetControl, this searches
+// all descendants, so that a control nested inside another widget is recognised as the cause.
+QString ExplainMissingControl(const CWnd& dialog, int id) {
+  const QWidget* window = dialog.GetSafeHwnd();
+  if (window == nullptr) return QStringLiteral("the dialog has no window");
+  QStringList ids;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    const QVariant widget_id = widget->property(kControlIdProperty);
+    if (!widget_id.isValid()) continue;
+    if (widget->parentWidget() == window) {
+      ids << QString::number(widget_id.toInt());
+    } else if (widget_id.toInt() == id) {
+      return QStringLiteral("%1 is nested in %2, and only direct children are searched")
+          .arg(Describe(widget), Describe(widget->parentWidget()));
+    }
+  }
+  if (ids.isEmpty()) return QStringLiteral("no direct child has a control ID");
+  ids.removeDuplicates();
+  return QStringLiteral("the direct children have the IDs %1").arg(ids.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -50,12 +89,22 @@
 HWND CWnd::GetControl(int id) const {
   if (!m_hWnd) return nullptr;
   // Only direct children are searched, so a control nested inside another widget is not found.
-  // With duplicate IDs, the first child in Qt's order wins.
+  // With duplicate IDs, the first child in Qt's order wins. Each later one is reported, because no
+  // lookup by ID can reach it.
+  QWidget* found = nullptr;
   for (QWidget* child : m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QVariant child_id = child->property(kControlIdProperty);
-    if (child_id.isValid() && child_id.toInt() == id) return child;
-  }
-  return nullptr;
+    if (!child_id.isValid() || child_id.toInt() != id) continue;
+    if (found == nullptr) {
+      found = child;
+      // Controls without an ID of their own share IDC_STATIC, so its duplicates are no mistake.
+      if (id == IDC_STATIC) break;
+      continue;
+    }
+    qCWarning(WndLog).noquote() << "GetControl: ID" << id << "finds" << Describe(found) << "and hides"
+                                << Describe(child) << "in" << Describe(m_hWnd.data());
+  }
+  return found;
 }
 
 void SetControlId(QWidget* control, int id) { control->setProperty(kControlIdProperty, id); }
@@ -121,12 +170,36 @@
 
 void CButton::SetCheck(int check) {
   // Any value other than BST_CHECKED unchecks the button. A control that is not a button is left
-  // untouched.
-  if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd.data())) button->setChecked(check == BST_CHECKED);
+  // untouched, and the call is reported.
+  const bool checked = check == BST_CHECKED;
+  auto* button = qobject_cast<QAbstractButton*>(m_hWnd.data());
+  if (button == nullptr) {
+    qCWarning(WndLog).noquote() << "SetCheck: the object has no button to set to" << check << "-"
+                                << Describe(m_hWnd.data());
+    return;
+  }
+  // Qt ignores setChecked(true) on a button that is not checkable.
+  if (checked && !button->isCheckable()) {
+    qCWarning(WndLog).noquote() << "SetCheck:" << Describe(button) << "is not checkable and stays unchecked";
+  }
+  button->setChecked(checked);
 }
 
 void DDX_Text(CDataExchange* exchange, int id, CString& value) {
-  auto* edit = qobject_cast<QLineEdit*>(exchange->m_pDlgWnd->GetControl(id));
+  const CWnd& dialog = *exchange->m_pDlgWnd;
+  QWidget* found = dialog.GetControl(id);
+  auto* edit = qobject_cast<QLineEdit*>(found);
+  if (edit == nullptr) {
+    // Reported before the assert, so that a debug build shows the details too. The field's text is
+    // left out, since the user may have typed it.
+    qCWarning(WndLog).noquote() << "DDX_Text: no edit control with ID" << id << "in"
+                                << Describe(dialog.GetSafeHwnd())
+                                << (exchange->m_bSaveAndValidate ? "so the field is not updated -"
+                                                                 : "so the field is not displayed -")
+                                << (found != nullptr
+                                        ? QStringLiteral("%1 is not an edit control").arg(Describe(found))
+                                        : ExplainMissingControl(dialog, id));
+  }
   assert(edit != nullptr && "DDX_Text: the dialog has no edit control with this ID");
   // With asserts compiled out, a missing edit control leaves the field and the control unchanged.
   if (edit == nullptr) return;
@@ -140,7 +213,18 @@
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
   // Later exchanges keep the first attachment and do not look the control up again.
   if (control.m_hWnd) return;
-  QWidget* widget = exchange->m_pDlgWnd->GetControl(id);
+  const CWnd& dialog = *exchange->m_pDlgWnd;
+  QWidget* widget = dialog.GetControl(id);
+  if (widget == nullptr) {
+    qCWarning(WndLog).noquote() << "DDX_Control: no control with ID" << id << "in"
+                                << Describe(dialog.GetSafeHwnd()) << "so the object stays without a window -"
+                                << ExplainMissingControl(dialog, id);
+  } else if (const CWnd* owner = CWnd::FromHandle(widget); owner != nullptr && owner != &control) {
+    // A widget records one object only. The earlier object keeps its m_hWnd, and its destructor will
+    // erase the record that Attach makes for this one.
+    qCWarning(WndLog).noquote() << "DDX_Control:" << Describe(widget) << "in" << Describe(dialog.GetSafeHwnd())
+                                << "is taken over from another object that is attached to it";
+  }
   assert(widget != nullptr && "DDX_Control: the dialog has no control with this ID");
   control.Attach(widget);
 }
